The signal cache fuzz target only exercises termination with every signal still queued. The client can also terminate after taking signals out of the queue, before their delivery is known. Those signals are then handed to the cache to be written in front of the queued ones, and the target never tries that path. Losing or reordering signals there would go unnoticed.

Whenever an input yields at least two signals, the target should also cover this kind of termination and require the same signals back in the same order. It should also confirm that a successful write leaves the cache empty. The existing expectations must stay.

The target pushes the `loaded` signals back into the cache, calls `backupCache()` without arguments, then constructs a second `SignalCache` on the same file and compares what it pops with `loaded`. That covers one way of terminating: the whole backlog is in the queue at the moment of writing. `SignalCache` also has `backupCache(olderSignals)`, whose header comment describes signals taken out of the queue but not yet known to be delivered, to be written in front of the queued ones. Nothing in this target passes any such signals.

That overload makes two promises worth fuzzing: neither group is lost, and the older group comes first. The argument-less form forwards an empty vector, so it cannot reveal a mistake in how the two groups are joined. The header also says that a successful write empties the queue. The present code checks that `backupCache()` returns true, but it does not look at `count()` afterwards.

Take an input that loads three signals A, B and C. Today all three are pushed, written and read back, and the run ends there. With the new lines the same round trip happens first. Then `loaded.size() / 2` is 1, so A is passed as the undelivered part while B and C are pushed to the queue, and the file must again read back as A, B, C. If the older signals were written behind the queue, the file would hold B, C, A. The present target would still pass, whereas the new round would fail with "a written signal reads back as itself", provided the signals differ. If the older signals were dropped, the count would be 2 instead of 3 and the count check would fail.

I considered producing the older part with `pop()`, since that is closest to what a client does. However, `pop()` takes up to 100 signals at once, so any input with 100 or fewer would leave the queue empty, and the order of the two groups would never be tested. Fuzz inputs are probably small, so that would be the usual case. Splitting `loaded` in half puts signals on both sides as soon as there are two of them, which makes the order matter for small inputs as well.

For one signal, half rounds down to 0, so the older part would be empty and the second round would only repeat the first. I therefore return before it when `loaded.size()` is below 2. An input with no signals still returns earlier, as it does now. An odd count simply leaves the larger part in the queue.

I keep the plain round trip rather than replacing it or choosing between the two forms per input. Both are legitimate ways to terminate, and running both means that a saved input always reproduces the same checks. The cost is one more write and one more load for inputs that decode to at least two signals, which seems acceptable given that the file is placed in memory where the system offers it.

Both rounds need the same comparison, so it moves into a helper, `checkReadsBack`, which takes the expected signals. It keeps the count check and the per-signal comparison with their messages. It also checks that loading has removed the file, because the second round relies on starting from an empty cache, and it checks at the end that the number of signals popped equals the number written. The comparison still goes through `sameSignal`, so the rounding allowed for `receivedAt` is unchanged. The second round writes `loaded` itself and not the values read back from the first, so rounding does not accumulate.

The second cache lives in its own block, as the first one does, so it is gone before the file is read again. Before pushing, I check that its count is 0, otherwise a leftover file could blur the result. After each successful write I check that the count is 0 again. The run still ends with a load, so the file is removed as before.

Since this is itself a test, the new checks are what pins the behaviour down: the write succeeds, the cache is empty afterwards, and the signals come back complete and in order. The comment at the top describes only a plain write at termination, so it has to mention the undelivered signals too. I also include `<vector>` directly, because the helper's signature names `std::vector`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The analytics signal cache file, read through a real file as at start-up:
 // the loaded signals are then posted (encoded as a batch), described for the
-// log, and written back at termination, which must read back the same.
+// log, and written back at termination, first all from the queue, then with
+// the older half as signals taken out but not yet known to be delivered.
+// Either way the file must read back the same, in the same order.
 
 #include "FuzzCheck.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
            a.floatValue.has_value() == b.floatValue.has_value() &&
            (!a.floatValue || *a.floatValue == *b.floatValue) && a.payload == b.payload &&
            a.isTestMode == b.isTestMode;
+}
+
+// Loads the cache file, which removes it, and checks that it held exactly
+// the written signals, in their order.
+void checkReadsBack(const std::vector<SignalPostBody>& written) {
+    const auto& file = cacheFile();
+    SignalCache again(std::nullopt, file);
+    check(!std::filesystem::exists(file), "reading back removes the cache file");
+    check(again.count() == written.size(), "the written signals read back");
+    std::size_t i = 0;
+    for (auto batch = again.pop(); !batch.empty(); batch = again.pop())
+        for (const auto& signal : batch)
+            check(sameSignal(signal, written[i++]), "a written signal reads back as itself");
+    check(i == written.size(), "every written signal is popped");
 }
 
 }  // namespace
@@ -62,15 +79,25 @@
         if (!loaded.empty()) {
             cache.push(loaded);
             check(cache.backupCache(), "the loaded signals are written back");
+            check(cache.count() == 0, "writing back empties the cache");
         }
     }
     if (loaded.empty()) return 0;
 
-    SignalCache again(std::nullopt, file);
-    check(again.count() == loaded.size(), "the written signals read back");
-    std::size_t i = 0;
-    for (auto batch = again.pop(); !batch.empty(); batch = again.pop())
-        for (const auto& signal : batch)
-            check(sameSignal(signal, loaded[i++]), "a written signal reads back as itself");
+    checkReadsBack(loaded);
+    if (loaded.size() < 2) return 0;
+
+    // Termination while signals are being posted: the older half is out of
+    // the queue and not known to be delivered, the rest is still queued.
+    {
+        const auto middle = loaded.begin() + static_cast<std::ptrdiff_t>(loaded.size() / 2);
+        const std::vector<SignalPostBody> undelivered(loaded.begin(), middle);
+        SignalCache cache(std::nullopt, file);
+        check(cache.count() == 0, "a cache with no file to load starts empty");
+        cache.push(std::vector<SignalPostBody>(middle, loaded.end()));
+        check(cache.backupCache(undelivered), "undelivered and queued signals are written");
+        check(cache.count() == 0, "writing both parts empties the cache");
+    }
+    checkReadsBack(loaded);
     return 0;
 }
